The splash tests do not really check the hand-over delay. The test that builds the splash with a 20 ms delay would still pass if the constructor ignored that argument and waited the default three seconds. The test for the default delay would accept a hand-over several seconds late. Please make the tests fail when a delay passed to the constructor, shorter or longer than the default, is not the one used, and when showSplash does not use HandOverDelayMs. The short-delay test should also reject an early hand-over. Keep the existing checks, and don't make the tests depend on a fast machine.

The Form_splash constructor takes a hand-over callback and an optional handOverDelayMs, which defaults to HandOverDelayMs, that is 3000. The test HandsOverOnceAfterClosingAndDeletesItself uses this option and passes 20, so that it does not have to sit through the full three seconds. It then waits up to 5000 ms for the callback, and checks that the splash was not visible and that it deletes itself.

The weakness is in how those numbers relate. Suppose the constructor dropped its second argument and always started Timer2 with 3000. The callback would then run after about three seconds, which is inside the 5000 ms wait, so seen.calls would become 1 and the test would pass. The only sign would be a slower test. The callback in that test also never sets seen.atMs, so a hand-over that came too early would go unnoticed too.

MainWindowComesAfterThreeSecondsAndNotEarlier has the opposite gap. It does record atMs, but its comment says that the time check is one-sided, and the wait allows 10000 ms. If showSplash built a splash with a delay of 6000, the callback would run at about 6000 ms, which is later than the required minimum and still within the wait. The test would accept it, although the program promises three seconds.

The obvious remedy is an upper bound on the measured time, for example requiring atMs to be below 3000 in the 20 ms test. I do not want that. The comment in the default-delay test explains that a slow machine only makes the hand-over later, so an upper bound would turn a stalled build machine into a test failure. Shortening the 5000 ms wait has the same flaw.

Timer2 is a public member of Form_splash, and its interval can be read without any waiting. Comparing Timer2->interval() with the requested delay is exact and does not depend on the load of the machine. In the 20 ms test, a constructor that ignores its argument gives 3000 against an expected 20 and fails at once. In the showSplash test, a delay of 6000 fails against HandOverDelayMs. Measured time is then needed only for the lower bound, which load cannot break.

One short delay does not cover the whole option, because a constructor that capped the delay at the default would still honour 20. I therefore want a separate test that builds a splash with 250 and another with 4500, one on each side of 3000. For both, the interval must equal the argument, and the timer must be single-shot, active and precise. A fixed interval fails with both values, and a cap at 3000 fails with 4500. Neither splash is shown or waited for, so the test adds hardly any running time even with the long delay. Each splash is owned by a unique_ptr with delete-on-close turned off. The loop runs under SCOPED_TRACE, so a failure names the delay concerned.

For the lower bound, the 20 ms test needs a QElapsedTimer started before the splash is constructed, since the countdown starts in the constructor. The callback then stores clock.elapsed() in atMs, and the test requires at least delayMs - 1, which is 19. The 1 ms of slack is the same allowance for millisecond rounding that the default-delay test describes. Since atMs starts at -1, a callback that forgot to record the time would fail this check as well.

Two callbacks would now fill in the same three HandOver members. Rather than copy that code, I give HandOver a record function that counts the call, stores the elapsed time and notes whether the splash is visible. It takes a plain QWidget pointer, and the tests pass splash.data() from their QPointer. That pointer is null once the splash has been deleted, so a deleted splash still counts as not visible, exactly as the present expression with isNull() does. The pointer is read inside the callback and not when the lambda is created, which matters because splash is assigned only after the lambda exists.

In the default-delay test I also assert that the pointer returned by showSplash is not null before reading Timer2 through it. The interval is read straight after showSplash returns, well before a three-second timer can delete the window. In the 20 ms test the interval is read before show(), and no event loop runs between construction and that check, so the timer cannot have fired yet.

The comment at the top of the file needs one correction. It says that the callback runs no earlier than HandOverDelayMs, which is not true of a splash built with 20. It should refer to the delay the splash was built with and mention HandOverDelayMs as the default. The program itself does not change, and the existing waits and checks for visibility, self-deletion and a single call keep their present values.

@@ -3,7 +3,8 @@
  * showSplash. Tests that build it themselves turn off delete-on-close so the unique_ptr owns it.
  * The timing tests instead let it close and delete itself, and follow it with a QPointer. The
  * hand-over callback is where the main window would be shown: it must run once, after the splash
- * is hidden, no earlier than HandOverDelayMs, and while the application is still running.
+ * is hidden, no earlier than the delay the splash was built with (HandOverDelayMs by default), and
+ * while the application is still running.
  */
 #include "Form_splash.h"
 
@@ -29,6 +30,15 @@
     bool splashWasVisible = true;
     // Stays -1 until the callback records the milliseconds since the test clock started.
     qint64 atMs = -1;
+
+    // To be called from the callback. Pass QPointer::data() as the splash: it is null once the
+    // splash is deleted, and a deleted splash also counts as not visible.
+    void record(const QWidget *splash, const QElapsedTimer &clock)
+    {
+        ++calls;
+        atMs = clock.elapsed();
+        splashWasVisible = splash && splash->isVisible();
+    }
 };
 
 } // namespace
@@ -79,6 +89,24 @@
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
 }
 
+TEST(Form_splash, Timer2TakesTheDelayPassedToTheConstructor)
+{
+    // One delay below the default and one above it, so that neither a fixed interval nor a cap at
+    // HandOverDelayMs can pass.
+    const int delaysMs[] = {250, 4500};
+    for (const int delayMs : delaysMs) {
+        SCOPED_TRACE(delayMs);
+        auto splash = std::make_unique<Form_splash>([] {}, delayMs);
+        splash->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QTimer *timer = splash->Timer2;
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), delayMs);
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
+    }
+}
+
 TEST(Form_splash, ShowSplashCentresItOnTheScreen)
 {
     QPointer<Form_splash> splash = Form_splash::showSplash([] {});
@@ -97,17 +125,17 @@
 TEST(Form_splash, HandsOverOnceAfterClosingAndDeletesItself)
 {
     HandOver seen;
+    constexpr int delayMs = 20;
+    QElapsedTimer clock;
+    clock.start();
     QPointer<Form_splash> splash;
-    splash = new Form_splash(
-        [&] {
-            ++seen.calls;
-            // Reads the splash through the QPointer, so a splash that is already deleted also
-            // counts as not visible.
-            seen.splashWasVisible = !splash.isNull() && splash->isVisible();
-        },
-        20);
+    splash = new Form_splash([&] { seen.record(splash.data(), clock); }, delayMs);
+    // The wait below is longer than the default delay, so it would not notice an ignored argument.
+    EXPECT_EQ(splash->Timer2->interval(), delayMs);
     splash->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 5000));
+    // 1 ms allows for the clocks' millisecond rounding.
+    EXPECT_GE(seen.atMs, delayMs - 1);
     EXPECT_FALSE(seen.splashWasVisible);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
     // The extra 60 ms gives a second, unwanted call time to show up before the count is checked.
@@ -120,11 +148,11 @@
     HandOver seen;
     QElapsedTimer clock;
     clock.start();
-    QPointer<Form_splash> splash = Form_splash::showSplash([&] {
-        ++seen.calls;
-        seen.atMs = clock.elapsed();
-        seen.splashWasVisible = !splash.isNull() && splash->isVisible();
-    });
+    QPointer<Form_splash> splash =
+        Form_splash::showSplash([&] { seen.record(splash.data(), clock); });
+    ASSERT_FALSE(splash.isNull());
+    // The time check below cannot notice a delay that is too long; the interval can.
+    EXPECT_EQ(splash->Timer2->interval(), Form_splash::HandOverDelayMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }, 10000));
     // One-sided: a slow machine only makes this later. 1 ms allows for the
     // clocks' millisecond rounding.
